The script checker passes values that go wrong in play. It misjudges what a `rnd` inside another `rnd` can give. It is silent when a random `setn` count can be 0 or below, when a random `wait` can be negative, and when a number lies outside the 16-bit range. It says random boss kinds spawn nothing. It also misses a negative `wait` that cannot end because an earlier `setn` repeats until a boss that has not come. Report these cases correctly, with purely random boss kinds as a warning. Findings for fixed kinds and counts keep their wording.

The checker's judgement of a value rests on the `Range` that `LineChecker::Value` returns. Today it reads the text once to produce findings and then twice more through `EndValues`, first with every `rnd` drawing 0.0 and then with every `rnd` drawing `kTopDraw`. The two results, swapped if necessary, are taken as the ends of what the value can be. That is right for a single `rnd`, but not once one `rnd` is an argument of another, because the extreme of the whole can need a low draw in one place and a high draw in the other.

Take `set rnd rnd 0,40,10,100,50`, where the kind is a draw between a first end of 0 to 40 and a second end of 10. With all draws low the kind is 0. With all draws high the inner value is 40, and the outer one computes `Int(kTopDraw * (10 - 40 + 1)) + 40`, which is 11. The present range is therefore 0 to 11, and `CheckKind` returns without a word. In play the inner draw can give 40 and the outer draw can then keep it, and kind 40 spawns nothing.

The error also goes the other way. A `setn` count of `rnd 9,rnd 1,5` reads as 9 with low draws and 6 with high ones, so `count.lo` is 6, although an inner 1 with a high outer draw gives 2. `CheckSetn` uses `count.lo` to work out the earliest frame at which the slot is free, so a low end that is too high keeps the slot busy too long. That can lead to a warning about a fifth `setn` that need not be dropped.

The obvious alternative is a small interval evaluator in the checker that walks `rnd`, `w-`, `h-`, `x+` and `y+` itself. I reject it because it would be a second copy of the value grammar, while `value.h` says that the interpreter and the checker share one reader so that they cannot disagree. I would rather keep calling `ReadScriptValue` and vary only what the source draws.

Trying each mix of lowest and highest draws is enough. With the lowest draw a `rnd` gives its first end. With the highest it gives its second end, or one more than that when the ends are reversed. Both results never fall when an end rises, and `w-` and `h-` only turn the direction round, so the extremes of a nested value lie at mixes of extreme draws. For the kind above the four mixes give 0, 40, 10 and 11, hence 0 to 40, and the existing "beyond 0 to 29" finding appears.

The number of mixes doubles with each `rnd`, so it needs a limit. The pass that produces the findings can count the draws as it goes, and since it already draws 0.0 everywhere, its result serves as the first mix. I vary ten draws independently, which is at most 1024 readings of a short text, and let any further draws follow the tenth. The all-low and all-high mixes are always among those tried, so the range is never narrower than the present one, even for an absurdly nested value.

With dependable ranges, the checks that look at only one end deserve attention. The count finding fires only when `count.hi <= 0`, so `setn rnd 0,3,...` is silent, although a draw of 0 makes the slot repeat until the boss falls. It needs a warning that shows the whole range and says which draws cause it. The sentence for a count that is always 0 or below stays exactly as it is.

The `wait` case has the same gap. A value whose high end is below 0 is treated as waiting until nothing is alive and no repeat slot is busy, while anything else simply adds `n.hi` to the frame. `wait rnd -1,10` therefore passes as a wait of up to 10 frames, although one of its draws means something quite different. I add a warning there and leave the frame arithmetic alone. A plain `wait -1` is a normal thing to write and should get no such warning.

`CheckKind` contradicts itself on bosses. A fixed 128 is reported as boss 0, starting at the boss's own position, but `rnd 128,130` falls through to the message that nothing is spawned. When the whole range lies within 128 to 133, I want the same warning the fixed kind gets, worded for a range. When the range only reaches into those kinds, the present finding stands, with an addition naming the part that is bosses.

Numbers outside the 16-bit range are another silent misreading. `Number` returns as soon as the text is all digits with an optional point, so `wait 40000` gives no finding, yet `ParseScriptNumber` saturates and the game waits 32767 frames. I accumulate the whole part in the digit loop that is already there, capped so that a long string of digits cannot overflow. The limit is 32767, or 32768 after a minus sign, so `-32768` itself stays clean. The fraction plays no part in this, and `12.5` is accepted as before.

The last case is a consequence that nobody follows up today. A `setn` with a count of 0 takes its slot until the boss falls, recorded as `INT64_MAX`, but a later `wait -1` clears every slot and carries on. By the comment in that branch, such a wait reads on only when no repeat slot is busy. If no boss has come, the script stops there and a `boss` line further down is never reached. The checker should say so on the `wait` line and name the line of the `setn`.

For that, each slot has to remember which line took it without end, so the array of frames becomes an array of small records. I record only counts that are certain to be 0 or below, because a merely possible one already has its own warning. `bossSeen` guards the check, since once a boss or a certain gate has come its fall can free the slot. Clearing the slots afterwards means one stuck `setn` is reported once. It is a warning because the slot model is an estimate.

Compatibility matters because `check_main.cpp` prints each finding through `FormatFinding`, and one test turns each finding on a script into a failure. That test probably covers the game's own stages. The new findings concern values a working stage has little reason to contain, but those scripts still have to be run through the checker to confirm it. `CheckScriptFile` and `ScriptFinding` keep their shape.

Tests should pin the nested kind above as 0 to 40, and a count of `rnd 0,3` as a warning while `rnd 1,3` is clean. They should also cover `wait 40000` against `wait 32767`, `-32769` against `-32768`, and random kinds 128 to 130 as a warning. For the stuck script, `setn 0,3,10,10,5` followed by `wait -1` should name line 1 when no boss has come, and should give no such warning when `boss 0` stands between the two lines.

@@ -19,6 +19,9 @@
 constexpr const char* kCommands[] = {"setn", "set", "wait", "boss", "warning"};   // longest prefix first
 // The largest number Rnd gives (24 bits of resolution).
 constexpr double kTopDraw = 1.0 - 1.0 / 16777216.0;
+// How many "rnd"s of one value are tried in every mix of lowest and highest
+// draws; any further ones draw as the last of these does.
+constexpr int kMixedDraws = 10;
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,15 +57,28 @@
     return "unknown command '" + word + "': the line is ignored";
 }
 
+// The least and the greatest a value can be.
 struct Range {
     int32_t lo = 0, hi = 0;
+    bool Fixed() const { return lo == hi; }
+    bool Within(int32_t least, int32_t greatest) const { return lo >= least && hi <= greatest; }
+    void Take(int32_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
 };
 
-// Reads a value silently with every "rnd" drawing one number: with the
-// lowest and the highest draw the two ends of what the value can be.
-struct EndValues {
-    double draw;
-    double Draw() { return draw; }
+// Reads a value silently, each "rnd" drawing the lowest or the highest number
+// as its bit of the mix says (bit 0 for the first to draw). One mix for all
+// would not do: in "rnd rnd 0,40,10" the 40 comes of a high draw inside and
+// a low one outside.
+struct MixedDraws {
+    uint32_t mix;
+    int drawn = 0;
+    double Draw() {
+        int bit = std::min(drawn++, kMixedDraws - 1);
+        return ((mix >> bit) & 1u) != 0 ? kTopDraw : 0.0;
+    }
     int16_t Slot0X() { return 0; }
     int16_t Slot0Y() { return 0; }
     void Number(const char*, const char*, bool, int16_t) {}
@@ -73,7 +89,17 @@
 // slot is free, so it never makes a slot look freer than it is).
 struct ScriptState {
     int64_t frame = 1;             // the frame this line is read in
-    int64_t setnFree[4] = {};      // frame from which each repeat slot is free
+    struct RepeatSlot {
+        int64_t freeFrom = 0;      // frame from which the slot is free
+        int endlessLine = 0;       // line of the 'setn' that holds it until the boss falls; 0 when it runs out
+    };
+    RepeatSlot setn[4];
+    // The line of a 'setn' that repeats until the boss falls; 0 when none does.
+    int EndlessLine() const {
+        for (const RepeatSlot& r : setn)
+            if (r.endlessLine > 0) return r.endlessLine;
+        return 0;
+    }
     bool slot0Filled = false;      // something has been put into enemy slot 0
     bool bossSeen = false;
     bool bossLine = false;         // a 'boss' line, whatever its number (its own finding names a wrong one)
@@ -88,15 +114,18 @@
     // One value of the command, named for the findings; moves p past it.
     Range Value(const char*& p, const char* name) {
         name_ = name;
+        draws_ = 0;
         const char* start = p;
-        ReadScriptValue(p, *this);
-        Range r;
-        EndValues low{0.0}, high{kTopDraw};
-        const char* q = start;
-        r.lo = ReadScriptValue(q, low);
-        q = start;
-        r.hi = ReadScriptValue(q, high);
-        if (r.lo > r.hi) std::swap(r.lo, r.hi);
+        // This reading makes the findings, counts the draws and is itself
+        // the mix of lowest draws only.
+        int32_t first = ReadScriptValue(p, *this);
+        Range r{first, first};
+        const uint32_t mixes = 1u << std::min(draws_, kMixedDraws);
+        for (uint32_t mix = 1; mix < mixes; ++mix) {
+            const char* q = start;
+            MixedDraws source{mix};
+            r.Take(ReadScriptValue(q, source));
+        }
         return r;
     }
 
@@ -106,8 +135,13 @@
         if (*p) Find(std::string("values after ") + after + " are not read: '" + p + "'");
     }
 
+    int Line() const { return line_; }
+
     // --- the value grammar's hooks ---
-    double Draw() { return 0.0; }
+    double Draw() {
+        ++draws_;
+        return 0.0;
+    }
     int16_t Slot0X() { return Slot0("x+"); }
     int16_t Slot0Y() { return Slot0("y+"); }
     void Number(const char* begin, const char* end, bool endedByComma, int16_t value) {
@@ -117,13 +151,23 @@
             return;
         }
         const char* p = begin;
+        const bool minus = *p == '-';
         if (*p == '+' || *p == '-') ++p;
         bool digits = false;
-        while (p < end && *p >= '0' && *p <= '9') { ++p; digits = true; }
+        int whole = 0;   // the whole part; goes no higher than 100000, past any 16-bit number
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            whole = std::min(whole * 10 + (*p - '0'), 100000);
+            digits = true;
+        }
         if (p < end && *p == '.')
             for (++p; p < end && *p >= '0' && *p <= '9'; ++p) digits = true;
-        if (digits && p == end) return;
         std::string text(begin, end);
+        if (digits && p == end) {
+            if (whole > (minus ? 32768 : 32767))
+                Find(std::string(name_) + ": '" + text + "' is beyond -32768 to 32767, reads as " +
+                     std::to_string(value));
+            return;
+        }
         std::string hint;
         std::string low;
         for (char c : text) low += Lower(c);
@@ -145,6 +189,7 @@
     ScriptState& state_;
     std::vector<ScriptFinding>& out_;
     const char* name_ = "";
+    int draws_ = 0;   // how many "rnd"s the value being read has drawn for
 };
 
 std::string RangeText(Range r) {
@@ -153,17 +198,42 @@
 
 // Kind 27, the gate, brings in the last boss itself once it bursts.
 constexpr int kGateKind = 27;
+// Kinds 128 to 133 are bosses 0 to 5.
+constexpr int32_t kFirstBossKind = 128;
+constexpr int32_t kLastBossKind = 133;
 
 void CheckKind(LineChecker& c, ScriptState& s, Range kind) {
-    if (kind.lo == kGateKind && kind.hi == kGateKind) s.bossSeen = true;
-    if (kind.lo >= 0 && kind.hi <= 29) return;
-    if (kind.lo == kind.hi && kind.lo >= 128 && kind.lo <= 133) {
-        c.Find("kind " + std::to_string(kind.lo) + " is boss " + std::to_string(kind.lo - 128) +
-               ": it starts at the boss's own position, as 'boss " + std::to_string(kind.lo - 128) + "' would", true);
-        return;
-    }
-    if (kind.lo == kind.hi) c.Find("kind " + RangeText(kind) + " is none of 0 to 29: nothing is spawned");
-    else c.Find("kind can be " + RangeText(kind) + ", beyond 0 to 29: nothing is spawned for those");
+    if (kind.Within(kGateKind, kGateKind)) s.bossSeen = true;
+    if (kind.Within(0, 29)) return;
+    // The part of the range that is bosses; lo above hi when there is none.
+    Range bossKinds{std::max(kind.lo, kFirstBossKind), std::min(kind.hi, kLastBossKind)};
+    std::string bosses = RangeText({bossKinds.lo - kFirstBossKind, bossKinds.hi - kFirstBossKind});
+    if (kind.Within(kFirstBossKind, kLastBossKind)) {
+        if (kind.Fixed())
+            c.Find("kind " + RangeText(kind) + " is boss " + bosses +
+                   ": it starts at the boss's own position, as 'boss " + bosses + "' would", true);
+        else
+            c.Find("kind can be " + RangeText(kind) + ", boss " + bosses +
+                   ": it starts at the boss's own position, as a 'boss' line would", true);
+        return;
+    }
+    if (kind.Fixed()) {
+        c.Find("kind " + RangeText(kind) + " is none of 0 to 29: nothing is spawned");
+        return;
+    }
+    std::string message = "kind can be " + RangeText(kind) + ", beyond 0 to 29: nothing is spawned for those";
+    if (bossKinds.lo <= bossKinds.hi) message += ", except that " + RangeText(bossKinds) + " is boss " + bosses;
+    c.Find(message);
+}
+
+// A count is taken down by one a repeat, so only one above 0 gets to 0.
+void CheckCount(LineChecker& c, Range count) {
+    if (count.lo > 0) return;
+    if (count.hi <= 0)
+        c.Find("count " + RangeText(count) + ": the count never comes down to 0, the slot repeats until the boss falls", true);
+    else
+        c.Find("count can be " + RangeText(count) +
+               ": drawn as 0 or below it never comes down to 0, and the slot repeats until the boss falls", true);
 }
 
 void CheckSetn(LineChecker& c, ScriptState& s, const char* args) {
@@ -179,17 +249,47 @@
     Range delay = c.Value(p, "delay");
     c.Rest(p, "delay");
     CheckKind(c, s, kind);
-    if (count.hi <= 0) c.Find("count " + RangeText(count) + ": the count never comes down to 0, the slot repeats until the boss falls", true);
-    int64_t* slot = std::find_if(std::begin(s.setnFree), std::end(s.setnFree), [&](int64_t f) { return f <= s.frame; });
-    if (slot == std::end(s.setnFree)) {
+    CheckCount(c, count);
+    ScriptState::RepeatSlot* slot = std::find_if(std::begin(s.setn), std::end(s.setn),
+        [&](const ScriptState::RepeatSlot& r) { return r.freeFrom <= s.frame; });
+    if (slot == std::end(s.setn)) {
         c.Find("a fifth 'setn' while four are still repeating: the line is dropped", true);
         return;
     }
     // As soon as it can: the fewest spawns, the shortest delay.
     int64_t spawns = std::max<int32_t>(count.lo, 1);
     int64_t gap = std::max<int32_t>(delay.lo, 0) + 1;
-    *slot = count.hi <= 0 ? INT64_MAX : s.frame + 1 + (spawns - 1) * gap;
+    if (count.hi <= 0) {
+        slot->freeFrom = INT64_MAX;
+        slot->endlessLine = c.Line();
+    } else {
+        slot->freeFrom = s.frame + 1 + (spawns - 1) * gap;
+        slot->endlessLine = 0;
+    }
     s.slot0Filled = true;
+}
+
+void CheckWait(LineChecker& c, ScriptState& s, const char* args) {
+    const char* p = args;
+    Range n = c.Value(p, "frames");
+    c.Rest(p, "the frames");
+    if (n.hi >= 0) {
+        if (n.lo < 0)
+            c.Find("frames can be " + RangeText(n) +
+                   ": drawn below 0 the wait lasts until nothing is alive, not for a number of frames", true);
+        s.frame += n.hi;
+        return;
+    }
+    // Read on only once nothing is alive and no repeat slot is busy: never,
+    // when a 'setn' repeats until the fall of a boss that is still to come.
+    int endless = s.EndlessLine();
+    if (endless > 0 && !s.bossSeen)
+        c.Find("this 'wait' never ends: the 'setn' of line " + std::to_string(endless) +
+               " repeats until the boss falls, and no boss comes before this line; the lines after it are not read", true);
+    // The lines after it are checked all the same, as if it had ended.
+    std::fill(std::begin(s.setn), std::end(s.setn), ScriptState::RepeatSlot{});
+    s.slot0Filled = false;
+    s.frame += 1;
 }
 
 void CheckLine(ScriptLineParts parts, ScriptState& s, LineChecker& c) {
@@ -202,19 +302,7 @@
         if (!why.empty()) c.Find(why);
         return;
     }
-    case ScriptCommand::Wait: {
-        Range n = c.Value(p, "frames");
-        c.Rest(p, "the frames");
-        if (n.hi < 0) {
-            // Read on only once nothing is alive and no repeat slot is busy.
-            std::fill(std::begin(s.setnFree), std::end(s.setnFree), 0);
-            s.slot0Filled = false;
-            s.frame += 1;
-        } else {
-            s.frame += n.hi;
-        }
-        return;
-    }
+    case ScriptCommand::Wait: CheckWait(c, s, p); return;
     case ScriptCommand::Set: {
         Range kind = c.Value(p, "kind");
         c.Value(p, "x");
